The archive record ranges in LayoutFor are typed by hand twice per record layout: once for AllArchives and again for the hourly, daily and monthly categories. A mistyped number still compiles and silently points a category at another category's names. The archive ranges should be checked when the program is built, and the combined and single categories should not be able to drift apart. The layouts offered today must stay the same.

LayoutFor passes literal RecordRange values to Make. For Model10Minimal the AllArchives entry lists {0, 32}, {32, 32} and {64, 32}, and the next three entries repeat those pairs one at a time. The other models do the same with {80, 32}, {112, 64} and {176, 64}. A comment says that the combined and single categories show the same records, so that a name changed through one changes in the other, but this holds only as long as both copies of each pair agree. Nothing verifies it, and a wrong First or Count is still a valid RecordRange.

The effect of a slip would be quiet. Suppose the daily range inside the minimal AllArchives entry read {33, 32}. Today that compiles: the first daily entry of AllArchives would be record 33, while DailyArchives would still begin at record 32, and the last one would be record 64, which is the first monthly record. The editor stores a name at any non-negative index that RecordOf returns, so it would probably overwrite the neighbouring name without complaint.

I want each archive range to exist once, as a compile-time constant that both the combined and the single entries read, and a static_assert on each set of three. Hourly must start at the block's first record, daily and monthly must each start where the previous range ends, and monthly must end at the block's end. With {33, 32} for daily, the check compares 33 with 0 + 32 and the build stops; with the correct {32, 32} it passes. A runtime check in Make would be weaker: it would report the mistake only once LayoutFor runs for that model, and it would need some way to report a failure that callers do not expect.

The block limits are 0 to 96 for the minimal set and 80 to 240 for the others, with the end exclusive. In the second case 80 is where the pipelines {64, 16} end, and 240 is where the interval archives start. The sensor and pipeline ranges remain plain literals, because each of them is written only once per layout and has no second copy to disagree with. The check also has a limit of its own: moving the boundary between hourly and daily consistently, by changing both counts and the daily start together, still passes. The expected counts therefore remain a matter for the tests.

The one deliberate exception is the monthly category. Model10Base shows 64 entries, while Model10Extensible and Model17 show 63, so that record 239 is reached only through AllArchives. I derive the shorter range by copying the shared monthly range and reducing its Count by one when the model is not the base set, which gives {176, 63} as now. A test should pin this for all three models, compare each single archive range with the matching AllArchives range, and confirm that the order of the categories and their nouns are unchanged.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The archive ranges of a record layout, used both by AllArchives and by the single categories.
+struct ArchiveRanges {
+  RecordRange Hourly, Daily, Monthly;
+
+  // True when the ranges fill the records from `first` up to, not including, `end`, in the order
+  // hourly, daily, monthly and without a gap or an overlap.
+  constexpr bool Fill(int first, int end) const {
+    return Hourly.First == first && Daily.First == Hourly.First + Hourly.Count &&
+           Monthly.First == Daily.First + Daily.Count && Monthly.First + Monthly.Count == end;
+  }
+};
+
+constexpr ArchiveRanges kMinimalArchives{{0, 32}, {32, 32}, {64, 32}};
+constexpr ArchiveRanges kFullArchives{{80, 32}, {112, 64}, {176, 64}};
+static_assert(kMinimalArchives.Fill(0, 96), "the minimal set's archives fill records 0..95");
+static_assert(kFullArchives.Fill(80, 240), "the other sets' archives fill records 80..239");
+
 CategoryLayout Make(NameCategory category, const char* noun, RecordRange r1,
                     RecordRange r2 = {}, RecordRange r3 = {}, int stride = 1) {
   CategoryLayout l;
@@ -49,10 +66,11 @@
       out.push_back(Make(C::Pipelines, "трубопровода", {112, 4}));
       // These three ranges are the same records the next three categories show one by one, so a
       // name changed through one category changes in the other.
-      out.push_back(Make(C::AllArchives, "архива", {0, 32}, {32, 32}, {64, 32}));
-      out.push_back(Make(C::HourlyArchives, "часового архива", {0, 32}));
-      out.push_back(Make(C::DailyArchives, "суточного архива", {32, 32}));
-      out.push_back(Make(C::MonthlyArchives, "месячного архива", {64, 32}));
+      out.push_back(Make(C::AllArchives, "архива", kMinimalArchives.Hourly, kMinimalArchives.Daily,
+                         kMinimalArchives.Monthly));
+      out.push_back(Make(C::HourlyArchives, "часового архива", kMinimalArchives.Hourly));
+      out.push_back(Make(C::DailyArchives, "суточного архива", kMinimalArchives.Daily));
+      out.push_back(Make(C::MonthlyArchives, "месячного архива", kMinimalArchives.Monthly));
       return out;
     case DeviceModel::Model10Base:
     case DeviceModel::Model10Extensible:
@@ -60,11 +78,14 @@
       const bool base = model == DeviceModel::Model10Base;
       out.push_back(Make(C::Sensors, "датчика", {0, 64}));
       out.push_back(Make(C::Pipelines, "трубопровода", {64, 16}));
-      out.push_back(Make(C::AllArchives, "архива", {80, 32}, {112, 64}, {176, 64}));
-      out.push_back(Make(C::HourlyArchives, "часового архива", {80, 32}));
-      out.push_back(Make(C::DailyArchives, "суточного архива", {112, 64}));
+      out.push_back(Make(C::AllArchives, "архива", kFullArchives.Hourly, kFullArchives.Daily,
+                         kFullArchives.Monthly));
+      out.push_back(Make(C::HourlyArchives, "часового архива", kFullArchives.Hourly));
+      out.push_back(Make(C::DailyArchives, "суточного архива", kFullArchives.Daily));
       // Record 239 is reached only through AllArchives on the extensible sets.
-      out.push_back(Make(C::MonthlyArchives, "месячного архива", {176, std::uint8_t(base ? 64 : 63)}));
+      RecordRange monthly = kFullArchives.Monthly;
+      if (!base) --monthly.Count;
+      out.push_back(Make(C::MonthlyArchives, "месячного архива", monthly));
       if (base) return out;
       const bool m17 = model == DeviceModel::Model17;
       // From record 240, 12 entries end at 251 and 13 at 252, both below the first desktop record,
